A scripted run can only be told how many frames to present, not how much game time to cover. Anyone who wants thirty seconds at a fixed step has to divide by hand, and redo the sum whenever the step changes. Please add a `--duration SECONDS` option that ends a `--fixed-dt` run once that much game time is covered, wherever the two options stand on the command line. It should accept up to a day, and be refused with a clear message without `--fixed-dt`, together with `--frames`, or when the frame count would be unreasonably large. The help text should describe it.

The length of an automatic run is controlled by `--frames`, while `--fixed-dt` says how far each frame advances the clock. What somebody writing a scripted run usually has in mind is the product of the two, the game time covered. Today they have to work that out themselves: thirty seconds at a step of 0.016 is 1875 frames, and when the step becomes 0.05 the same thirty seconds is 600 frames. If the step changes and the count does not, the run silently covers a different stretch of the game.

There is no way to state the duration directly. The `valued` table has no `--duration` entry, and names must match exactly, so `--fixed-dt 0.016 --duration 30` is treated as containing an unknown option. With the new option, the same command line leaves `options.fixedDelta` at 0.016 and sets `options.frames` to 1875.

The result belongs in `options.frames`, not in a new field. `HostOptions` already defines `frames` as the number to present before quitting, with 0 meaning no limit, and the main program passes its options object straight to `parseHostOptions`. Once the duration has been translated into a count, the frame loop probably needs no knowledge of it. It also keeps one stopping rule in the program instead of two that could disagree.

The translation cannot happen in the branch that reads `--duration`, because the step may not have been read yet. Requiring `--fixed-dt` to come first would be simpler, but order does not matter for the other options, and a rule that applies to one pair would be easy to trip over. So I hold the value in a local `duration`, starting at 0, and compute the count after the loop. A repeated `--duration` or `--fixed-dt` then behaves naturally, because the last value of each is the one used. Since `--help` returns from inside the loop, it still wins over a combination that would be refused afterwards.

Without `--fixed-dt` the option has no sound meaning here. `fixedDelta` is then 0, which stands for the real clock, and no frame count corresponds to a given time on a real clock. I could assume sixty frames a second, but that would be a guess that makes the run end early or late depending on the display. An error saying that `--duration` needs `--fixed-dt` is more honest. The test for a missing step is reliable because `parseSeconds` refuses 0, so a `fixedDelta` of 0 after the loop can only mean that the option is absent.

`--frames` and `--duration` both decide when to quit, so giving both is refused too. Letting the later one win would hide a mistake, and taking the smaller count would be a rule nobody could guess from the help text. Here again a check on the stored value is enough: `--frames` rejects 0, so a nonzero `options.frames` after the loop means it was given.

The division needs care, because decimal steps are mostly not exact in binary. In double arithmetic 0.3 / 0.1 comes out slightly below 3, so truncating would give 2 frames. On the other side, 2.1 / 0.7 comes out slightly above 3, so a plain `std::ceil` would give 4. `framesForRun` therefore takes the nearest whole number when the quotient is within a billionth of it, relative to its size, and rounds up otherwise. Both examples give 3 frames, while 1 second at a step of 0.3 gives 4, because three frames would stop at 0.9 seconds.

The count must never become 0, because 0 in `options.frames` means no limit, the opposite of what a very short duration asks for. The nearest whole number is used only when it is at least 1, and the other path is the floor plus one. A duration of 0.01 at a step of 0.016 therefore gives one frame, and so would a quotient that underflowed to 0.

The upper end matters as well. `parseSeconds` puts no floor under the step other than being above 0, so a tiny step can push the quotient past what `uint64_t` holds, and converting such a double is undefined behaviour. I check the quotient against `kMostFrames`, which is 2^53, before converting; up to that value a double still represents whole numbers exactly. For instance, 60 seconds at a step of 1e-15 would be 6e16 frames, and it is refused with a message about the count. If the division overflows to infinity, the same comparison catches it.

For reading the value, `parseSeconds` already does the right checks: a finite decimal above 0, with no leading space and no trailing characters. Only its limit, `kLongestStep`, is wrong for a duration, since an hour is a reasonable cap for one frame but short for a whole run. I give the function a `largest` parameter, so `--fixed-dt` passes `kLongestStep` and keeps its bound and its message, while `--duration` passes `kLongestRun`, a day. A separate copy of the function would repeat the same strtod checks just to change one number.

The help text gains an entry directly after `--fixed-dt`, because the two belong together. It states the limit of 86400 seconds, the need for `--fixed-dt` and the conflict with `--frames`. It has to be kept in step with the constant by hand, as the limit of 3600 in the entry above it already is. The comment at the top of the file also needs a sentence, since some of the work now happens after the walk over the arguments.

Tests should pin down 30 seconds at 0.016 giving 1875 frames with the two options in either order, and both rounding examples, 0.3 at 0.1 and 2.1 at 0.7, giving 3. They should also cover a duration shorter than one step giving 1 frame. On the refusing side, they need `--duration` alone, `--duration` with `--frames`, the values 0 and 86401, and the tiny step above. A check that `--fixed-dt 3600` passes and `--fixed-dt 3601` fails would guard the new parameter.

@@ -4,7 +4,9 @@
  * Each option takes its value from after '=' or from the next argument, and the value is handed to
  * one of the small validators in the anonymous namespace: whole numbers, seconds, sizes, host
  * names and UUIDs. The first bad argument stops the walk with kBadArguments and a message, while
- * --help or -h stops it with kShowHelp. hostUsage returns the text printed for help.
+ * --help or -h stops it with kShowHelp. After the walk a --duration is turned into a frame count,
+ * since that takes the --fixed-dt step, which may come later on the line. hostUsage returns the
+ * text printed for help.
  */
 #include "HostOptions.h"
 
@@ -28,6 +30,10 @@
 constexpr uint64_t kLargestArchiveLimit = 4095;
 // A frame step of an hour at most: the engine's microsecond clock must hold a long run's time.
 constexpr double kLongestStep = 3600.0;
+// A run given by its duration covers a day of game time at most.
+constexpr double kLongestRun = 86400.0;
+// 2^53: up to here a double holds every whole number exactly, and the cast to uint64_t is safe.
+constexpr double kMostFrames = 9007199254740992.0;
 
 // A leading digit is required because strtoull would otherwise skip white space and accept a sign,
 // wrapping "-1" to the largest value. ERANGE flags anything past 2^64-1, and any trailing
@@ -45,9 +51,9 @@
     return true;
 }
 
-// Accepts a finite decimal above 0 and up to kLongestStep: "0.016" passes, but "0", "-1" and
-// "3601" fail. A leading space, tab or newline, which strtod would skip, is refused.
-bool parseSeconds(const std::string& text, double& value)
+// Accepts a finite decimal above 0 and up to largest: with kLongestStep "0.016" passes, but "0",
+// "-1" and "3601" fail. A leading space, tab or newline, which strtod would skip, is refused.
+bool parseSeconds(const std::string& text, double largest, double& value)
 {
     if (text.empty() || std::strchr(" \t\n", text[0]))
         return false;
@@ -56,7 +62,7 @@
     double parsed = std::strtod(text.c_str(), &end);
     // errno catches out-of-range values, and isfinite catches "inf" and "nan", which strtod reads
     // without error.
-    if (errno != 0 || *end != '\0' || !std::isfinite(parsed) || parsed <= 0.0 || parsed > kLongestStep)
+    if (errno != 0 || *end != '\0' || !std::isfinite(parsed) || parsed <= 0.0 || parsed > largest)
         return false;
     value = parsed;
     return true;
@@ -139,6 +145,22 @@
     return parseSide(text.substr(0, cross), width) && parseSide(text.substr(cross + 1), height);
 }
 
+// The number of frames of step seconds that cover duration, rounded up: 1 second at 0.3 takes 4.
+// Fails when the count would pass kMostFrames.
+bool framesForRun(double duration, double step, uint64_t& frames)
+{
+    double steps = duration / step;
+    if (steps > kMostFrames)
+        return false;
+    // Decimal steps are rarely exact in binary: 0.3 / 0.1 falls just below 3 and 2.1 / 0.7 just
+    // above it. A quotient within a billionth of a whole number is taken as that number.
+    double nearest = std::round(steps);
+    bool whole = nearest >= 1.0 && std::fabs(steps - nearest) <= nearest * 1e-9;
+    // Never 0, which would mean a run without end.
+    frames = static_cast<uint64_t>(whole ? nearest : std::floor(steps) + 1.0);
+    return true;
+}
+
 } // namespace
 
 // argv[0] is skipped as the program name. A repeated option overwrites the earlier value.
@@ -149,6 +171,8 @@
     // takes the caller's default.
     options = HostOptions();
     options.bundle = defaultBundle;
+    // The value of --duration, or 0 when it is not given.
+    double duration = 0.0;
     for (int i = 1; i < argc; ++i) {
         // A null argv entry becomes an empty string, which then fails the "--" check.
         std::string argument = argv[i] ? argv[i] : "";
@@ -187,7 +211,7 @@
         // Names match exactly after the split, so an abbreviation such as --bund is unknown.
         static const char* const valued[] = { "--bundle", "--documents", "--frames", "--fixed-dt", "--size",
             "--screenshot", "--touch-script", "--launch-wait", "--script-key", "--script-sign",
-            "--activation-host", "--advertising-id", "--device", "--dpi", "--archive-limit" };
+            "--activation-host", "--advertising-id", "--device", "--dpi", "--archive-limit", "--duration" };
         bool known = false;
         for (const char* option : valued)
             known = known || name == option;
@@ -216,8 +240,13 @@
                 return ParseResult::kBadArguments;
             }
         } else if (name == "--fixed-dt") {
-            if (!parseSeconds(value, options.fixedDelta)) {
+            if (!parseSeconds(value, kLongestStep, options.fixedDelta)) {
                 error = "--fixed-dt needs a number of seconds above 0, up to 3600, not '" + value + "'";
+                return ParseResult::kBadArguments;
+            }
+        } else if (name == "--duration") {
+            if (!parseSeconds(value, kLongestRun, duration)) {
+                error = "--duration needs a number of seconds above 0, up to 86400, not '" + value + "'";
                 return ParseResult::kBadArguments;
             }
         } else if (name == "--size") {
@@ -286,7 +315,24 @@
             options.touchScript = value;
         }
     }
-    // Reached only when every argument parsed; fields not given keep their defaults.
+    // Settled after the walk, so --duration, --fixed-dt and --frames may come in any order. Neither
+    // of the other two accepts 0, so a 0 here means that the option was not given.
+    if (duration > 0.0) {
+        if (options.frames != 0) {
+            error = "--duration and --frames cannot be given together";
+            return ParseResult::kBadArguments;
+        }
+        if (options.fixedDelta <= 0.0) {
+            error = "--duration needs --fixed-dt to set the length of a frame";
+            return ParseResult::kBadArguments;
+        }
+        if (!framesForRun(duration, options.fixedDelta, options.frames)) {
+            error = "--duration takes too many frames at the step given by --fixed-dt";
+            return ParseResult::kBadArguments;
+        }
+    }
+    // Reached only when every argument parsed and any --duration became a frame count; fields not
+    // given keep their defaults.
     return ParseResult::kRun;
 }
 
@@ -304,6 +350,8 @@
            "  --fixed-dt SECONDS    advance the clock by SECONDS (at most 3600) every frame;\n"
            "                        off-screen, frames are drawn back to back without waiting\n"
            "                        for the clock\n"
+           "  --duration SECONDS    quit once the frames cover SECONDS (at most 86400) of game time;\n"
+           "                        needs --fixed-dt and cannot be combined with --frames\n"
            "  --size WxH            the view's size in points (default: 640x960)\n"
            "  --screenshot PATH     save the last frame as PNG\n"
            "  --touch-script FILE   replay the timed touch events of FILE (see README.md)\n"
